The image optimisation tests for switched-off optimisation, and for foreign, broken or oversized files, expect the input back unchanged. They also pass when the test image could not be made and is empty, so they prove nothing in that case. When they do fail, the message should say which input was affected, how its size changed and where the bytes first differ, so that a regression can be diagnosed from the test output.

Both checks compare the result of `optimizedImage()` with its input through a bare `EXPECT_EQ` on two `QByteArray` values. That has two weaknesses. The first is a silent pass: `photoJPEG()` goes through `encodeImage()`, which returns an empty array when the image cannot be written. In `DisabledReturnsTheBytesUnchangedEvenWhenDamaged`, an empty `photo` makes `damaged` empty too, because it is a third of nothing. The optimiser then only has to return nothing for nothing, and those two comparisons succeed without testing a picture.

The second weakness is the failure text. GoogleTest probably prints a `QByteArray` as a container, so I expect the leading bytes of both sides and no sizes. Two JPEG files usually begin alike, so such output says little about what went wrong. The loop in the disabled test also has no `SCOPED_TRACE`, so a failure there does not name the input, whereas the other loop already traces `c.name`.

I want one helper, `cameBackUnchanged()`, that returns an `AssertionResult`, so both checks share the rule and the wording. Adding `ASSERT_FALSE(photo.isEmpty())` to the disabled test would cover the silent pass there, but it would leave the message as poor as before and would have to be repeated for other inputs. Streaming the sizes after `EXPECT_EQ` would help a little, but it would still print the bytes and would not locate the difference. For the disabled test I use a small table of named cases, in the same shape as the loop over `cases` in the other test, and keep the options `false, 320, 0.4`.

Take an empty `photo` and an optimiser that returns it as it is. At present `EXPECT_EQ` compares two empty arrays and passes; with the helper the check fails and says that the input is empty. Now suppose that the 12 bytes of `not an image` came back as an empty array. Today the check fails without stating either size. With the helper it fails under the trace "not an image at all", and the message reports 12 bytes coming back as 0 bytes, with the first difference at byte 0.

The position comes from `std::mismatch` with both end iterators, so it stays in bounds when one array is shorter. If the output is a cut-off copy of the input, the reported position is the output's length; if bytes are appended, it is the input's length. The emptiness test has to come before the equality test, since two empty arrays are equal. The helper is therefore only right for inputs that are meant to hold bytes. That is true of the three inputs in the disabled test, and it should be true of the cases in the other test, whose trace names already identify them. Non-empty inputs still have to come back byte for byte, so neither check is loosened.

@@ -27,12 +27,39 @@
     return ImageExportOptions(true, maximumDimension, quality);
 }
 
+// Succeeds when `output` is exactly `input`, and otherwise tells the sizes and the first difference
+// instead of printing the bytes. An empty input fails: the test image could not be made, and getting
+// nothing back for nothing would prove nothing.
+::testing::AssertionResult cameBackUnchanged(const QByteArray& output, const QByteArray& input)
+{
+    if (input.isEmpty())
+        return ::testing::AssertionFailure() << "the input is empty: the test image could not be made";
+    if (output == input)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(input.cbegin(), input.cend(), output.cbegin(), output.cend());
+    return ::testing::AssertionFailure()
+           << "the input of " << input.size() << " bytes came back as " << output.size()
+           << " bytes, first different at byte " << (difference.first - input.cbegin());
+}
+
 TEST(ImageOptimization, DisabledReturnsTheBytesUnchangedEvenWhenDamaged)
 {
     const QByteArray photo = test::photoJPEG(800, 600);
     const QByteArray damaged = photo.left(photo.size() / 3);
-    for (const QByteArray& input : {photo, damaged, QByteArray("not an image")})
-        EXPECT_EQ(HTMLRenderer::optimizedImage(input, ImageExportOptions(false, 320, 0.4)), input);
+    const struct
+    {
+        const char* name;
+        QByteArray input;
+    } cases[] = {
+        {"whole photo", photo},
+        {"photo cut to a third", damaged},
+        {"not an image at all", QByteArray("not an image")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray output = HTMLRenderer::optimizedImage(c.input, ImageExportOptions(false, 320, 0.4));
+        EXPECT_TRUE(cameBackUnchanged(output, c.input));
+    }
 }
 
 struct ScalingCase
@@ -165,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HTMLRenderer::optimizedImage(c.input, optimising(320)), c.input);
+        EXPECT_TRUE(cameBackUnchanged(HTMLRenderer::optimizedImage(c.input, optimising(320)), c.input));
     }
 }
 
